The editor's tests say that SaveTemplate, AddNew, Delete and the font choices write to the library file, and that Cancel puts the file back as it was at the last Show. Nothing checks Cancel after a deletion or a font choice. Nothing checks a Cancel with no change to undo, or one whose write fails.

Please cover these cases. A deleted template that Cancel fails to restore is lost user data, so we want the tests to notice it. They should compare the whole file and confirm that the deleted templates are listed again.

The comment at the top of the tests makes a broad promise. It names SaveTemplate, AddNew, Delete and the font choices as the actions that write to the library, and it says that Cancel puts the file back as it was at the last Show. Cancel is checked today only after saves and an added template, so the promise is untested for Delete and for both font choices. Those actions write immediately, without a separate save, so the user has only Cancel to take them back.

Deletion matters most. If Cancel restored changed values but not a removed section, the user would lose a template after explicitly backing out of the dialog. The declaration of Cancel in TTemplateEditor says that templates added, deleted or changed since the editor showed are undone, and that it returns false with the message shown when the library cannot be written. The new expectations therefore follow from a documented contract and not from a guess about the implementation.

Each of these cases has the same steps: show the editor, remember the file, make the change, cancel and compare. I put them into one helper, ExpectCancelUndoes, which takes the change as a function of the Editor wrapper. Writing the steps out for every action would be longer, and it would make it easy to forget the middle check. Without the check that the file really differs after the change, a Delete that did nothing would pass as a successful Cancel. That check is an ASSERT_NE, because the rest of the helper proves nothing when the change never reaches the file.

The helper compares whole file contents and does not read back single keys. Reading keys would miss a section restored in another position, a lost Barcode2D section or changed line ends. The bytes are read right after Show, because that is the moment Cancel is supposed to return to. This also lets the helper work on an editor that has been shown before.

For the table I use a small library with template A, the Barcode2D section and template B, in that order. With the first template selected, one Delete should leave the Barcode2D section followed by [B], so the file no longer contains [A] or its BarWidth=40. After Cancel the file must again be the exact text the test started with, with [A] in front. Today no test would fail if [A] stayed missing at that point. With the new case, the byte comparison fails, and so does the list check after the next Show, which expects A and B.

Two of the deletion cases go further than a single Delete. Deleting twice should empty the list, which checks that Cancel does not depend on a template still being selected. Deleting A and then adding a template named A again is subtler, because the list of names looks complete while CodeType=3 and BarWidth=40 are gone. A test that looked only at which names are present would accept that state, whereas the byte comparison does not. The scripted prompt supplies the name, so no dialog is involved.

The two font cases pass a default TFont. Which font it is does not matter here, because choosing one is documented to save the template, and that adds keys which sections A and B do not have. I do not assert which keys appear, since the order and content of saved keys are a separate concern. Each case builds its own Editor, so one case cannot hide a fault in the next, and SCOPED_TRACE names the case that fails.

Cancel with nothing to undo fits into the test where preselection 23 selects nothing. That test already holds the file's content in `before` and shows that SaveTemplate writes nothing. Calling Cancel there must return true and leave the same bytes, so it needs only two more checks. A separate test would repeat the same setup.

The failing Cancel gets its own test next to the other failed write. It saves a bar height of 12 first, so there is something to undo, and only then breaks the library folder. Cancel must return false and exactly one message must be shown. I check the number of messages and not their text, because the declaration promises a message without giving its wording. I also assert that no message exists before the folder is broken, so the single message must come from Cancel.

I considered adding these checks to the existing tests for deletion and fonts, but those tests probably go on to use the changed file, and a Cancel in the middle would disturb them. Keeping the new cases separate leaves the existing checks as they are. The opening comment should mention the helper where it describes Cancel, so that whoever adds another action that writes to the file knows where to check it. All of this concerns the tests alone, and the editor's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * the preselected index, records the scripted prompts' messages and counts redraws. Show loads the
  * library, and every test that touches templates calls it before any setter. Changes are written
  * to the file by SaveTemplate, AddNew, Delete and the font choices, and Cancel puts the file back
- * as it was at the last Show. DarkArea and RedPixels measure the preview bitmap, so tests can tell
- * drawn bars from a drawn error message.
+ * as it was at the last Show; ExpectCancelUndoes checks that for one given change. DarkArea and
+ * RedPixels measure the preview bitmap, so tests can tell drawn bars from a drawn error message.
  */
 #include "templates/TTemplateEditor.h"
 
@@ -58,6 +58,18 @@
     return box;
 }
 
+// Shows the editor, makes the change, which must reach the file, and checks that Cancel puts back
+// every byte the file held at that Show.
+void ExpectCancelUndoes(Editor& e, const std::function<void(Editor&)>& change) {
+    e.editor.Show();
+    const std::string atShow = test::ReadWholeFile(e.Path());
+    change(e);
+    // Without this a change that does nothing would pass as undone.
+    ASSERT_NE(test::ReadWholeFile(e.Path()), atShow) << "the change never reached the file";
+    EXPECT_TRUE(e.editor.Cancel());
+    EXPECT_EQ(test::ReadWholeFile(e.Path()), atShow);
+}
+
 // Counts strongly red pixels (red above 150, green below 100), which the error message painted
 // into the preview produces.
 int RedPixels(const TBitmap& b) {
@@ -119,6 +131,39 @@
     EXPECT_EQ(ReadTemplate(TIniFile(e.Path()), "EAN13 (ISBN)").Height, 20);
 }
 
+// Deletions and font choices write at once, so Cancel is the only way back from them.
+TEST(TemplateEditor, CancelUndoesDeletionsAndFontChoices) {
+    const struct {
+        const char* what;
+        std::function<void(Editor&)> change;
+    } cases[] = {
+        {"one deleted", [](Editor& e) { e.editor.Delete(); }},
+        {"all deleted",
+         [](Editor& e) {
+             e.editor.Delete();
+             e.editor.Delete();
+         }},
+        // The name is back in the list, but the template's values are not.
+        {"deleted and added again",
+         [](Editor& e) {
+             e.editor.Delete();
+             e.prompts.QueueInput("A");
+             e.editor.AddNew();
+         }},
+        {"code font", [](Editor& e) { e.editor.ChooseCodeFont(TFont()); }},
+        {"caption font", [](Editor& e) { e.editor.ChooseCaptionFont(TFont()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e(test::LibraryWith(
+            "[A]\r\nCodeType=3\r\nBarWidth=40\r\n[Barcode2D]\r\nPECC=3\r\n[B]\r\nCodeType=14\r\n"));
+        ExpectCancelUndoes(e, c.change);
+        // The next Show reads the restored library.
+        e.editor.Show();
+        EXPECT_EQ(e.editor.Names(), (TStrings{"A", "B"}));
+    }
+}
+
 TEST(TemplateEditor, PreselectionBeyondTheListSelectsNothing) {
     // Only indices 0 to 22 exist, so 23 selects nothing.
     Editor e(test::DefaultLibrary(), 23);
@@ -128,6 +173,9 @@
     // SaveTemplate still reports success without a selection.
     EXPECT_TRUE(e.editor.SaveTemplate());
     EXPECT_EQ(test::ReadWholeFile(e.Path()), before) << "nothing written without a selection";
+    // Cancel has nothing to undo here and succeeds as well.
+    EXPECT_TRUE(e.editor.Cancel());
+    EXPECT_EQ(test::ReadWholeFile(e.Path()), before) << "nothing to undo";
 }
 
 TEST(TemplateEditor, SavesInKeyOrderAndFontsOnlyAfterAChoice) {
@@ -257,6 +305,18 @@
                                                    "Unable to write to " + path}));
 }
 
+TEST(TemplateEditor, FailedCancelIsShown) {
+    Editor e(test::DefaultLibrary());
+    e.editor.Show();
+    // A saved change gives Cancel something to undo.
+    e.editor.SetBarHeight(12);
+    ASSERT_TRUE(e.editor.SaveTemplate());
+    ASSERT_TRUE(e.Texts().empty());
+    test::BreakLibraryFolder(e.Path());
+    EXPECT_FALSE(e.editor.Cancel());
+    EXPECT_EQ(e.Texts().size(), 1u) << "the user learns that the library was not restored";
+}
+
 TEST(TemplateEditor, Matrix25WithoutTestCodeDraws123) {
     Editor e(test::DefaultLibrary());
     e.editor.Show();
